Loading a scene by name works only when the caller repeats the registered spelling letter for letter. With a scene registered as "Menu", asking for "menu" logs "[scene] no scene named menu" and loads nothing, although the intended scene is obvious. Please let a load by name find its scene even if the ASCII letters differ in case. An exact spelling must still win over a match that differs in case, and among several such matches the lowest build index should be taken. A name that matches no scene either way must keep logging the same error.

LoadScene(std::string_view) walks the registry and compares entry.name == name, which is a byte comparison. The first equal entry is passed on by its index, and if the loop finishes without one, the function logs "[scene] no scene named " plus the requested name. A request that differs from the registered name in one capital letter is therefore treated exactly like a request for a scene that does not exist.

A load by index has no such trap, because a number has only one spelling. A name is typed by hand at the call site and again where the scene is registered, so a difference in case is an easy mistake. Its result is that the current scene simply keeps running with an error in the log. The registry already holds enough to resolve the request, so the lookup is the right place to be more tolerant.

The tolerance must not change what a correct name loads today. The registry is a std::map keyed by build index, and nothing in that type stops two entries from having names that differ only in case. If I merely replaced the comparison with a case-insensitive one, an earlier entry could capture a request that a later entry matches exactly. So the lookup returns at once on an exact match, and only remembers the first entry that matches when case is ignored. That remembered index is used only when the whole pass has found no exact match.

Take index 1 registered as "Menu" and a request for "menu". Today the comparison fails for that entry, and with no other match the error line is logged. With the new lookup, index 1 is remembered as the loose match, the pass ends without an exact one, and LoadScene(1) is called. Now take index 3 as "ARENA" and index 7 as "Arena". A request for "Arena" gives 7 today and still gives 7, because the exact match overrides the remembered 3. A request for "arena" fails today and gives 3 afterwards.

Choosing 3 in that last case is a decision. I could refuse an ambiguous request, but the existing loop already settles duplicated names by taking the lowest index, and its comment says so. Using the same rule for loose matches keeps one tie-break for both kinds, and the map's ascending order provides it without sorting.

For the comparison I fold only 'A' to 'Z'. std::tolower depends on the C locale and needs a cast to be safe for negative char values, and it would still not handle multi-byte UTF-8 letters properly. With a plain range check, every other byte has to match exactly, so an accented letter in a different case is still a different name. std::equal with both end iterators also handles lengths: "Men" does not match "Menu", and an empty request matches only an entry whose name is empty, as it does now.

I also considered storing folded names at registration. SceneEntry::name is probably what the running scene later reports as its name, and callers read that through activeSceneName, so it should keep the registered spelling. Since the lookup hands over only a build index, the requested spelling goes no further than the search. The table holds 33 scenes in the game and a load by name is a rare request, so one linear pass with a second comparison per entry is cheap enough, and a separate name index would only be more state to keep in step.

The error line stays as it is and is reached when neither kind of match exists. A test should register names that differ only in case and check that the exact spelling wins even at the higher index, that a third spelling picks the lowest index, and that an unknown name still logs its error once. It should also check that activeSceneName gives the registered spelling after a loose match. The existing tests still have to be checked for one that expects a wrongly cased name to fail.

@@ -2,12 +2,16 @@
  * Maps build indices to scene names and builders in a process-wide table, and turns load requests
  * into a pending index on the current world. LoadScene builds nothing itself; detail::FindScene
  * supplies the builder for an index. An index without a scene goes to an optional fallback
- * handler.
+ * handler. A load by name prefers the exact spelling and otherwise ignores the case of ASCII
+ * letters.
  */
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -25,6 +29,30 @@
 std::map<int, SceneEntry>& Registry() {
     static std::map<int, SceneEntry> registry;
     return registry;
+}
+
+// Folds ASCII letters only, whatever the C locale; every other byte has to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The build index a scene name stands for. An exact match wins over one that differs in case.
+// Entries are visited in ascending index order, so among equally good matches the lowest index
+// is picked.
+std::optional<int> FindIndexByName(std::string_view name) {
+    std::optional<int> looseMatch;
+    for (const auto& [index, entry] : Registry()) {
+        if (entry.name == name)
+            return index;
+        if (!looseMatch && EqualsIgnoringCase(entry.name, name))
+            looseMatch = index;
+    }
+    return looseMatch;
 }
 
 UnknownSceneHandler& UnknownHandler() {
@@ -103,12 +131,9 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    // Entries are visited in ascending index order, so a duplicated name picks the lowest index.
-    for (const auto& [index, entry] : Registry()) {
-        if (entry.name == name) {
-            LoadScene(index);
-            return;
-        }
+    if (const std::optional<int> index = FindIndexByName(name)) {
+        LoadScene(*index);
+        return;
     }
     Debug::LogError("[scene] no scene named " + std::string(name));
 }
